The OCR pass tests say little about what each language engine is actually given. One test checks the image size only for the first recognition call. The tile test compares whichever calls happened, so an engine that is never asked goes unnoticed. The tests for a missing language and for an empty result look only at the result. Please make these tests state which languages were asked to recognise and which image size and tiles each received. Also cover a lone engine on an image of several tiles, and a backend that reports a maximum dimension of 0.

The result of `ocr_png` lists the languages that got an engine, but that is not the same as the languages whose engine was asked to recognise anything. An engine that exists and is never called adds no line, and neither does an engine that is called and finds nothing. A test that compares only the `OcrResult` cannot tell these two situations apart. The fake backend records every recognize call with its tag, image size and tiles, so the information is there and the tests only have to use it.

The merge test comes closest today. It asserts that there are two calls, and then checks `image_width` and `image_height` of `calls[0]` alone. The second call could carry any size and the test would still pass. It also never looks at the tags, so two calls for the same language would satisfy the count of 2.

The tile test has a different hole. Its loop runs over whatever `backend.calls()` returns and compares the tiles of each entry, without saying how many entries there should be. The expected text is "left half\nright half\nbelow", and one engine can supply all three lines. If the other engine were skipped, the loop would simply run once less and nothing would fail.

Take the 150 by 120 image of that test and suppose that only the "en-US" engine is called, with the right four tiles. Under the present lines the single recorded call passes the tile comparison, and the test is green as long as the text and reason match. Under the new lines the list of called tags is {"en-US"}, while the expected list is {"de-DE", "en-US"}, so the test fails and shows the absent language. For the merge test, suppose that the first call has 200 by 100 and the second has 100 by 200. Today that passes, whereas the new check fails on the second call and prints its tag.

I want one helper, `expect_calls`, that takes the backend, the expected tags, the image size and the tiles. The alternative is to repeat a size assertion, a tag assertion and a nested loop in each test, and that repetition is probably how the current checks came to differ in strictness. With a helper, each test states its expectation in one line, and the same strict comparison applies wherever it is used. The failure messages carry the tag and, for a wrong tile, its index, so a failure can still be traced to one call.

The order of the calls needs care. The `OcrEngine` interface allows different engines to be used at the same time from different threads, and the fake records calls in the order they started. A check that `calls()[0]` belongs to German would therefore depend on scheduling if the pass runs its engines in parallel. The helper collects the tags, sorts them and compares them with an alphabetically ordered list. Sorting a vector rather than filling a set also keeps duplicates, so a language that is called twice still shows up as an error.

The tiles are compared with `EXPECT_TRUE` and `==`, as the loop in the tile test already does, because `OcrTile` has no comparison operator in its own header. The number of tiles is asserted before the index loop, so a call with too few tiles cannot lead to an out-of-range access. When that assertion fails, the helper returns before it reaches the tag comparison. That is acceptable, because the test has failed by then and the message names the call at fault.

Nothing that is checked today may get weaker. In the merge test, the comparison of the sorted tags with two expected entries implies the old count of 2, and the size check now covers both calls instead of one. It also states the tile, which is the whole 200 by 100 image, since the fake's default limit of 4096 is larger than either side. The tile test still takes its expected list from `ocr_tiles(150, 120, 100)` and gains the tags and the image size.

The two missing-language cases benefit as well. Their results already name the language that is left, but they do not show that the engine that is left was the only one called. For the 60 by 20 images I expect exactly one call, for "en-US" in the first case and "de-DE" in the second, each with a single tile of 60 by 20. In the second case the English engine fails to be created, so a call under its tag would be plainly wrong.

Those images are small enough to fit in one tile, so they say nothing about a lone engine on a larger image. I add a case with the limit of 100 and the 150 by 120 image, where only English is available and its line lies in tile 3, the bottom right one. The result must be that line with the reason "language_missing:de-DE", and the one call must list all four tiles. I write the tiles out here instead of computing them, so that the case does not lean on `ocr_tiles` for its own expectation.

The engine name test expects an empty text, both languages and an empty reason. This is exactly the result that would also appear if no engine were asked, so a check for two calls on the 10 by 10 image makes its comment about finding no text meaningful. Next to it belongs a limit of 0. The backend interface says that 0 is taken as 1, which differs from an error in `max_image_dimension`. For a 3 by 2 image the pass should therefore hand each engine six tiles of one pixel, row by row, and finish with an empty reason.

The only new includes are `<algorithm>` for `std::sort` and `<string>` for the tag lists. The expectations follow from the documented interface and from how the fake records its calls. The one thing I rely on by inference is that the fake stores the tag passed to `create_engine`, which is probably so given the field's name. No production code has to change for this.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_ocr_engine.h"
@@ -133,6 +135,27 @@
     backend.languages["en-US"].lines_by_tile[0] = std::move(english);
 }
 
+// Checks that the engines of exactly these languages (in alphabetical order) were called, once each,
+// and that every call was given an image of this size and these tiles.
+void expect_calls(const FakeOcrBackend& backend, const std::vector<std::string>& tags, std::uint32_t width,
+                  std::uint32_t height, const std::vector<OcrTile>& tiles) {
+    std::vector<std::string> called;
+    for (const auto& call : backend.calls()) {
+        called.push_back(call.tag);
+        EXPECT_EQ(call.image_width, width) << call.tag;
+        EXPECT_EQ(call.image_height, height) << call.tag;
+        // The sizes must agree before the loop indexes both lists with the same i.
+        ASSERT_EQ(call.tiles.size(), tiles.size()) << call.tag;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_TRUE(call.tiles[i] == tiles[i]) << call.tag << " tile " << i;
+        }
+    }
+    // Different engines may run at the same time, so the order in which their calls start is left
+    // open. Sorting keeps duplicates, so a language called twice is noticed.
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, tags);
+}
+
 TEST(TextOcrPng, MergesTheLinesOfBothEnginesAndNamesBothLanguages) {
     FakeOcrBackend backend;
     // The first English line covers almost the same box as the German one, x 11 to 110 against 10
@@ -143,10 +166,8 @@
         {fake_line("Strabe uber", {{11, 10, 99, 20}}), fake_line("Second line", {{10, 50, 100, 20}})});
     const OcrResult result = ocr_png(backend, white_png(200, 100));
     EXPECT_EQ(result, (OcrResult{"Straße über\nSecond line", "tesseract", {"de-DE", "en-US"}, ""}));
-    const auto calls = backend.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].image_width, 200u);
-    EXPECT_EQ(calls[0].image_height, 100u);
+    // The image is smaller than the default limit, so each engine gets it as a single tile.
+    expect_calls(backend, {"de-DE", "en-US"}, 200, 100, {{0, 0, 200, 100}});
 }
 
 TEST(TextOcrPng, EveryEngineGetsEveryTileAndLinesArePlacedByTheirTile) {
@@ -165,11 +186,9 @@
     const OcrResult result = ocr_png(backend, white_png(150, 120));
     EXPECT_EQ(result.text, "left half\nright half\nbelow");
     EXPECT_EQ(result.reason, "");
-    const std::vector<OcrTile> expected = ocr_tiles(150, 120, 100);
-    for (const auto& call : backend.calls()) {
-        ASSERT_EQ(call.tiles.size(), expected.size()) << call.tag;
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(call.tiles[i] == expected[i]);
-    }
+    // An engine that finds nothing leaves no trace in the text, so only its call shows that it was
+    // asked at all.
+    expect_calls(backend, {"de-DE", "en-US"}, 150, 120, ocr_tiles(150, 120, 100));
 }
 
 TEST(TextOcrPng, AMissingLanguageIsNamedAndTheOtherStillRecognises) {
@@ -178,6 +197,7 @@
     backend.languages["en-US"].lines_by_tile[0] = {fake_line("English only", {{0, 0, 50, 10}})};
     EXPECT_EQ(ocr_png(backend, white_png(60, 20)),
               (OcrResult{"English only", "tesseract", {"en-US"}, "language_missing:de-DE"}));
+    expect_calls(backend, {"en-US"}, 60, 20, {{0, 0, 60, 20}});
 
     // An engine that cannot be made counts as missing, not as a failure.
     FakeOcrBackend german_only;
@@ -185,6 +205,18 @@
     german_only.languages["en-US"].creation = FakeEngineCreation::Error;
     EXPECT_EQ(ocr_png(german_only, white_png(60, 20)),
               (OcrResult{"Nur Deutsch", "tesseract", {"de-DE"}, "language_missing:en-US"}));
+    expect_calls(german_only, {"de-DE"}, 60, 20, {{0, 0, 60, 20}});
+}
+
+TEST(TextOcrPng, ALoneEngineStillGetsEveryTile) {
+    FakeOcrBackend backend;
+    backend.max_dimension = 100u;
+    // The only line lies in the last tile, so it is lost if the pass stops before that one.
+    backend.languages["en-US"].lines_by_tile[3] = {fake_line("bottom right", {{5, 5, 40, 10}})};
+    EXPECT_EQ(ocr_png(backend, white_png(150, 120)),
+              (OcrResult{"bottom right", "tesseract", {"en-US"}, "language_missing:de-DE"}));
+    expect_calls(backend, {"en-US"}, 150, 120,
+                 {{0, 0, 100, 100}, {100, 0, 50, 100}, {0, 100, 100, 20}, {100, 100, 50, 20}});
 }
 
 TEST(TextOcrPng, WithoutAnyEngineTheImageIsNeverDecoded) {
@@ -264,6 +296,19 @@
     // Finding no text is a normal outcome: the reason stays empty and both languages are listed.
     EXPECT_EQ(ocr_png(backend, white_png(10, 10)),
               (OcrResult{"", "windows_media_ocr", {"de-DE", "en-US"}, ""}));
+    // The result would look the same if no engine had been asked.
+    expect_calls(backend, {"de-DE", "en-US"}, 10, 10, {{0, 0, 10, 10}});
+}
+
+TEST(TextOcrPng, AMaximumDimensionOfZeroGivesTilesOfOnePixel) {
+    FakeOcrBackend backend;
+    two_languages(backend, {}, {});
+    // 0 is an answer and not an error: it is taken as 1, so the pass goes on and does not fail.
+    backend.max_dimension = 0u;
+    EXPECT_EQ(ocr_png(backend, white_png(3, 2)),
+              (OcrResult{"", "tesseract", {"de-DE", "en-US"}, ""}));
+    expect_calls(backend, {"de-DE", "en-US"}, 3, 2,
+                 {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}});
 }
 
 }  // namespace
